The time conversions in qv::time are hard to check and hard to extend. Each supported kind repeats its own arithmetic, and the OLE, C#, snowflake, Safari and HFS+ epochs are long precomputed offsets, some in seconds and some in 100-ns ticks. A mistyped digit would shift every time stamp of that kind without any warning.

Please state each supported kind's unit and starting point in one place, with those five epochs readable as calendar dates, and have them all converted by the same arithmetic. No result may change, including for negative, wrapping and rejected values.

The constructor of qv::time is one switch in which each supported kind computes a FILETIME its own way and then passes it to set_filetime. The formulas look different, but they all do the same job: multiply a count by the number of ticks in one unit, then add the FILETIME at which that count is zero. The code never says so, and a reader has to rediscover it in each case.

The epoch offsets are the weakest part. OLE adds 9'435'312'000 and Safari adds 12'622'780'800, both in seconds and before the multiplication by kTicksPerSecond. C# subtracts 504'911'232'000'000'000 and snowflake adds 130'645'440'000'000'000, both already in ticks. The comments give the dates, but nothing connects a comment to its number. If a digit were wrong, the code would still compile and every time stamp of that kind would be shifted.

I want the dates themselves to be the source. A small constexpr function, filetime_of_date, turns a year, month and day into a FILETIME. It counts years from March, so the leap day falls at the end of the counted year, and it subtracts kDaysFromMarch0000To1601, a constant that this code already uses for the opposite direction. I expect that constant to be usable in a constant expression, as its name suggests; if it is not, the build fails at once.

I could have kept the literals and only given them names. That would remove the bare numbers from the switch, but the digits would still have to be trusted. With dates, the compiler does the multiplication, and a reviewer compares 1904-01-01 with the documented HFS+ epoch instead of checking a ten-digit product or its factors.

The date function needs a check of its own, because an error in it would move five kinds at once. The header already provides kUnixEpochFiletime as an independent literal, so a static_assert compares it with filetime_of_date(1970, 1, 1). That covers the day count, the 1601 base and the tick scale together. By hand, 1970-01-01 is 134'774 days after 1601-01-01, and multiplying by kTicksPerDay gives 116444736000000000, which is the header's value.

The unit and epoch of each kind then go into a table, kTimeScales, with one row per kind that has a conversion. I prefer a table to a second switch because the rows are plain data and line up for comparison. A kind without a row is one without a conversion, so find_time_scale returns null and the constructor returns early. This matches the present default branch and the header's statement that DOS, NTP, GUID, system time, VHD and QPC values stay empty. Those kinds must not gain a conversion here, since that would break the documented contract.

A single formula is safe because the arithmetic is unsigned and wraps modulo 2^64. In that arithmetic, multiplication distributes over addition even when an intermediate result overflows. OLE can therefore change from (days * 86'400 + offset) * 10'000'000 to days * kTicksPerDay + epoch and keep the same bits for every input, including those that wrap.

An OLE value of 25'569 shows this. The present lines compute 25'569 * 86'400 + 9'435'312'000 = 11'644'473'600 seconds, and then 116444736000000000 ticks. In the new form the day count contributes 22'091'616'000'000'000 ticks and the epoch 94'353'120'000'000'000, which again add up to 116444736000000000.

Firefox times are split into whole seconds and a microsecond remainder today, with signed division. For -1'500'000 the parts are -1 and -500'000, which contribute -10'000'000 and -5'000'000 ticks. Multiplying the whole value by 10 gives -15'000'000 ticks directly, so both forms end at 116444735985000000. Quotient and remainder always recombine to the original value, so the split has no effect on the result. The same argument applies to the separate handling of milliseconds in unix_millisec_time.

C# is the one epoch before 1601, so its FILETIME is negative. filetime_of_date(1, 1, 1) returns that negative count wrapped in 64 bits, and adding it is the same as subtracting 504'911'232'000'000'000. Unsigned wraparound is well defined in a constant expression, so no special case is needed. I mention the wrapping in the function's comment, because a huge return value would otherwise look like a bug.

Snowflake is the only kind whose raw value is not itself a count: its milliseconds sit above the low 22 bits. The constructor keeps the shift on the signed value and performs it before the common formula. Shifting after the conversion to unsigned would give a different count for negative input, so the order matters.

Three kinds have rules beyond arithmetic, and these stay in a short switch. A unix_time stores its FILETIME before the test for zero or below, because the header promises that filetime() still returns it. A unix_millisec_time whose whole seconds are zero leaves the object empty, so values from -999 to 999 do nothing. A Safari value above 4'294'967'295 is rejected, while a negative one is still converted. Both Unix kinds also assign m_unix_seconds before calling set_filetime. The header says that a FILETIME negative as a signed number only updates filetime(), so the earlier assignment is what such a wrapped value keeps, and I preserve that order.

The tick ratios 10 and 10'000 also appear where set_filetime splits off the sub-second parts and where now() scales tv_usec. Once kTicksPerMicrosecond and kTicksPerMillisecond exist, leaving bare numbers there would state the same unit in two ways, so these places use the names too. The values are equal, so the calendar milliseconds, m_microseconds and the wall clock are computed exactly as before. The run header takes its start time from now(), so that call must keep its precision.

Tests should pin each kind at its own epoch and at one ordinary value, comparing filetime() with a literal rather than recomputing it. Zero is a useful input for OLE, Safari and HFS+, as it exposes the epoch directly, and 504'911'232'000'000'001 does this for C# by giving a FILETIME of 1. Beyond that I would cover a negative Firefox value, milliseconds at 999 and 1000, a Unix time of 0 with its retained FILETIME, Safari on both sides of its limit, and one kind without a conversion. All of these expectations hold under the present lines as well, so they can guard the rewrite from the start.

@@ -10,11 +10,55 @@
 
 namespace {
 
+constexpr std::uint64_t kTicksPerMicrosecond = 10;
+constexpr std::uint64_t kTicksPerMillisecond = 10'000;
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kSecondsPerDay = 86'400;
 constexpr std::uint64_t kTicksPerDay = kTicksPerSecond * kSecondsPerDay;
 constexpr std::uint64_t kFirstPrintableYear = 1900;
 constexpr std::uint64_t kLastPrintableYear = 3000;
+
+// FILETIME of midnight UTC on a Gregorian date in the year 1 or later. A date
+// before 1601 gives a negative count, wrapped in 64 bits.
+constexpr std::uint64_t filetime_of_date(std::uint64_t year, std::uint64_t month,
+                                         std::uint64_t day) {
+  // Counting years from March puts the leap day at the end of the year.
+  const std::uint64_t march_year = month > 2 ? year : year - 1;
+  const std::uint64_t march_month = month > 2 ? month - 3 : month + 9;
+  const std::uint64_t days = march_year * 365 + march_year / 4 - march_year / 100 +
+                             march_year / 400 + (march_month * 153 + 2) / 5 + day - 1;
+  return (days - kDaysFromMarch0000To1601) * kTicksPerDay;
+}
+
+static_assert(filetime_of_date(1970, 1, 1) == kUnixEpochFiletime);
+
+// How a kind counts time: FILETIME = count * ticks_per_unit + epoch.
+struct time_scale {
+  type_time kind;
+  std::uint64_t ticks_per_unit;
+  std::uint64_t epoch;  // FILETIME at which the count is zero
+};
+
+constexpr time_scale kTimeScales[] = {
+    {type_time::filetime, 1, 0},
+    {type_time::chrome, kTicksPerMicrosecond, 0},
+    {type_time::firefox3, kTicksPerMicrosecond, kUnixEpochFiletime},
+    {type_time::unix_time, kTicksPerSecond, kUnixEpochFiletime},
+    {type_time::unix_millisec_time, kTicksPerMillisecond, kUnixEpochFiletime},
+    {type_time::ole, kTicksPerDay, filetime_of_date(1899, 12, 30)},
+    {type_time::csharp_time, 1, filetime_of_date(1, 1, 1)},
+    {type_time::snowflake_time, kTicksPerMillisecond, filetime_of_date(2015, 1, 1)},
+    {type_time::safari_time, kTicksPerSecond, filetime_of_date(2001, 1, 1)},
+    {type_time::hfs_plus_time, kTicksPerSecond, filetime_of_date(1904, 1, 1)},
+};
+
+// The scale of `kind`, or null for a kind that has no conversion.
+const time_scale* find_time_scale(type_time kind) {
+  for (const time_scale& scale : kTimeScales) {
+    if (scale.kind == kind) return &scale;
+  }
+  return nullptr;
+}
 
 // Offset of the local time zone from UTC at this moment, in seconds. It goes
 // through hours held in a float and back, which is exact for every zone in
@@ -44,59 +88,32 @@
 }  // namespace
 
 time::time(std::int64_t value, type_time kind) {
+  const time_scale* scale = find_time_scale(kind);
+  if (scale == nullptr) return;
+  // A snowflake holds its milliseconds in the top 42 bits.
+  const std::int64_t count = kind == type_time::snowflake_time ? value >> 22 : value;
   // All conversions wrap in 64 bits, so they are done on the unsigned value.
-  const auto v = static_cast<std::uint64_t>(value);
+  const std::uint64_t filetime =
+      static_cast<std::uint64_t>(count) * scale->ticks_per_unit + scale->epoch;
   switch (kind) {
-    case type_time::filetime:
-      set_filetime(v);
-      return;
-    case type_time::chrome:
-      set_filetime(v * 10);
-      return;
-    case type_time::firefox3: {
-      const auto whole_seconds = static_cast<std::uint64_t>(value / 1'000'000);
-      const auto micros = static_cast<std::uint64_t>(value % 1'000'000);
-      set_filetime(whole_seconds * kTicksPerSecond + micros * 10 + kUnixEpochFiletime);
-      return;
-    }
     case type_time::unix_time:
       // File-time conversion reads the FILETIME even for times not after
       // 1970, so it is kept whatever the seconds are.
-      m_filetime = v * kTicksPerSecond + kUnixEpochFiletime;
+      m_filetime = filetime;
       if (value <= 0) return;
       m_unix_seconds = value;
-      set_filetime(m_filetime);
-      return;
-    case type_time::unix_millisec_time: {
-      const std::int64_t whole_seconds = value / 1000;
-      const std::int64_t millis = value % 1000;
-      if (whole_seconds == 0) return;
-      m_unix_seconds = whole_seconds;
-      std::uint64_t filetime =
-          static_cast<std::uint64_t>(whole_seconds) * kTicksPerSecond + kUnixEpochFiletime;
-      if (millis != 0) filetime += static_cast<std::uint64_t>(millis) * 10'000;
-      set_filetime(filetime);
-      return;
-    }
-    case type_time::ole:  // days since 1899-12-30
-      set_filetime((v * kSecondsPerDay + 9'435'312'000) * kTicksPerSecond);
-      return;
-    case type_time::csharp_time:  // ticks since 0001-01-01
-      set_filetime(v - 504'911'232'000'000'000);
-      return;
-    case type_time::snowflake_time:  // milliseconds since 2015-01-01 in the top 42 bits
-      set_filetime(static_cast<std::uint64_t>(value >> 22) * 10'000 + 130'645'440'000'000'000);
-      return;
-    case type_time::safari_time:  // seconds since 2001-01-01
+      break;
+    case type_time::unix_millisec_time:
+      if (value / 1000 == 0) return;
+      m_unix_seconds = value / 1000;
+      break;
+    case type_time::safari_time:
       if (value > 4'294'967'295) return;
-      set_filetime((v + 12'622'780'800) * kTicksPerSecond);
-      return;
-    case type_time::hfs_plus_time:  // seconds since 1904-01-01
-      set_filetime((v + 9'561'628'800) * kTicksPerSecond);
-      return;
+      break;
     default:
-      return;
+      break;
   }
+  set_filetime(filetime);
 }
 
 bool time::set_filetime(std::uint64_t filetime) {
@@ -124,8 +141,8 @@
   m_calendar.hour = static_cast<std::uint16_t>(second_of_day / 3600);
   m_calendar.minute = static_cast<std::uint16_t>(second_of_day / 60 % 60);
   m_calendar.second = static_cast<std::uint16_t>(second_of_day % 60);
-  m_calendar.milliseconds = static_cast<std::uint16_t>(ticks / 10'000);
-  m_microseconds = ticks / 10;
+  m_calendar.milliseconds = static_cast<std::uint16_t>(ticks / kTicksPerMillisecond);
+  m_microseconds = ticks / kTicksPerMicrosecond;
   m_nanoseconds = ticks * 100;
   m_picoseconds = ticks * 100'000;
   m_filetime_low = static_cast<std::uint32_t>(filetime);
@@ -142,7 +159,8 @@
   gettimeofday(&clock, nullptr);
   time result;
   result.set_filetime(static_cast<std::uint64_t>(clock.tv_sec) * kTicksPerSecond +
-                      static_cast<std::uint64_t>(clock.tv_usec) * 10 + kUnixEpochFiletime);
+                      static_cast<std::uint64_t>(clock.tv_usec) * kTicksPerMicrosecond +
+                      kUnixEpochFiletime);
   return result;
 }
 
